When a bag is saved over an earlier save at the same path, parts of the earlier values can survive and come back on the next load. A key dropped from a nested bag reappears, a nested bag that is now empty gets its old contents back, and an invalid brush reads back as the old one. A group spelled differently, such as "data_path" beside "DATAPATH", can even win over the value just saved. Saving a value should replace whatever the store held for that key, in any spelling that load would accept, so that loading returns what was saved.

I start from what save does when the path already holds something. For each value it sets the path to the normalised key text, writes "type", and then writes "value" in the form its Kind needs. Nothing on that route removes what is already there. Writing to a fresh path is therefore correct, while writing to a used path merges the new bag with the old one.

The merge does the most harm with nested bags. The nested bag is saved under "value" relative to its own group, and that nested save only writes the keys the nested bag holds now. If the store had USER and HOST below "value" and the nested bag now holds only USER, HOST stays in the store. The next load adds every group with a usable "type", so HOST comes back although the program removed it.

An empty nested bag is worse. Its save returns at once because m_values is empty, so only the "type" of 10 is written. The comment there says that load turns this back into an empty nested bag, but that holds only when no earlier "value" group exists. With an old group in place, load fills the supposedly empty bag with the old contents. An invalid brush behaves the same way: writeConfigBrush returns before writing anything, the old "/color" and "/style" entries stay, and the next read finds both of them.

The second cause is the spelling of group names. Keys are normalised to upper-case letters and digits, and load applies the same rule to group names, so a hand-written group "data_path" is a valid way to store the key DATAPATH. The save, however, always goes to the normalised name. Both groups can then exist side by side, and load keeps whichever is enumerated first, because add refuses a key that is already taken.

A concrete case shows it. Suppose the store holds the group data_path with type 0 and value "/tmp/a", and the bag holds DATAPATH as "/tmp/b". Today the save leaves data_path alone and writes a second group DATAPATH. If data_path is enumerated first, load returns "/tmp/a" and the save is effectively lost. With the new code data_path is deleted before DATAPATH is written, so "/tmp/b" is the only candidate.

The simplest remedy would be to delete the whole group at path before writing. I decide against it, because it also throws away groups for keys this bag does not hold, and the contract of save speaks only of writing the bag's own values below path. A caller may keep something else under the same path, and whether one does would still have to be checked. Replacing key by key is enough to make each saved value load back as saved.

So the work has two steps. Before the loop, dropOtherSpellings looks at the groups directly below the path and deletes those that normalise to a key of this bag but are not written in the normalised form. Inside the loop, once the path is in the value's own group, dropStoredValue clears the old "value" before the new one is written. The nested save then starts below a cleared "value", so HOST is gone and an empty nested bag stays empty.

I restrict the first step to groups that load would actually accept. A group whose "type" is missing, is not an integer or lies outside 0 to 10 never competes for the key, so there is no reason to remove it. To keep the two sides in agreement, the type check moves out of load into readStoredType and both use it. The bounds stay eText to eCab, inclusive at both ends, so load accepts the same groups as before.

Collecting group names is also needed twice now. load already gathers them before any SetPath in its loop because the enumeration depends on the current path, and deleting groups in the middle of an enumeration would be just as unsafe. I move that loop into groupNames, and the deletion works from the finished list.

In dropStoredValue I treat the entry "value" and the group "value" separately, since a store can hold either form depending on the earlier Kind. The group always goes: a font, pen, brush or nested bag writes it afresh, and the other kinds have no use for it. The entry is deleted only when the new kind is not one that save writes directly with config.Write. For text, int, long, double, bool and uint16 the write overwrites the entry, so deleting it first would gain nothing. Colour is not in that set, because its helper decides what to write and I do not want to rely on it writing something for an invalid colour.

DeleteEntry has a second parameter that by default removes the containing group when it becomes empty. That would pull the group away from under the current path, so I pass false. Both deletions are guarded by HasEntry and HasGroup, so a save to a fresh path deletes nothing. The path handling stays as it is: the check for other spellings uses its own QxConfigPathGuard, and the deletion runs after that guard has restored the path.

Letter case needs a thought. A group "datapath" differs from DATAPATH only in case, and wxFileConfig probably treats both names as the same group. Deleting "datapath" first is right either way: if the names are the same group, SetPath creates it again in normalised form, and if they are distinct, the competitor is gone. Any additional entries someone put into such a group are lost with it, which I accept because the group stands for the key being replaced.

I could make writeConfigBrush delete its entries when the brush is invalid, but it is a public helper with its own callers, and the same need exists for nested bags, which it does not serve. Clearing once in save covers every kind. Its comment does claim that a later read returns the default, which is not true when the key already holds a brush, so I make the comment say what the function does and why save is safe. The stored layout does not change: the names "type" and "value" and the type numbers remain, so existing files load as before.

Tests should save a nested bag with USER and HOST, save one with only USER to the same path, and check that kind("host") is -1 after a load. An empty nested bag and an invalid brush saved over filled ones belong beside it. A further case writes data_path by hand, saves DATAPATH and expects the new text. Finally, a group for a key outside the bag, and an oddly spelled group without a usable "type", should both survive the save, and the store's current path should be unchanged afterwards.

@@ -3,8 +3,9 @@
  * normalised key mapped to an id handed out in order of first use. Every add overload funnels into
  * addValue, and every get into find, which checks that the stored alternative matches the
  * requested Kind. save writes one config group per value, holding "type" and "value" entries, and
- * recurses for nested bags. load walks those groups and adds them back through add, so it obeys
- * the same key and duplicate rules.
+ * recurses for nested bags. Whatever the store held for a key of the bag is cleared first, so a
+ * save replaces an earlier one key by key; groups of other keys are left alone. load walks those
+ * groups and adds them back through add, so it obeys the same key and duplicate rules.
  */
 #include "app/QxCab.h"
 
@@ -17,6 +18,7 @@
 #include <locale.h>
 #include <wctype.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,75 @@
 {
     return style == wxBRUSHSTYLE_SOLID || style == wxBRUSHSTYLE_TRANSPARENT ||
            (style >= wxBRUSHSTYLE_FIRST_HATCH && style <= wxBRUSHSTYLE_LAST_HATCH);
+}
+
+// The names of the groups directly below the current path. They are collected in full before the
+// caller changes the path or deletes a group, because the enumeration depends on both.
+std::vector<wxString> groupNames(const wxConfigBase& config)
+{
+    std::vector<wxString> names;
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
+        names.push_back(name);
+    return names;
+}
+
+// Reads the "type" of the group at the current path. False when there is no integer "type", or
+// one outside 0 to 10: such a group holds no value of a bag.
+bool readStoredType(const wxConfigBase& config, long& type)
+{
+    return config.Read("type", &type) && type >= QxCab::eText && type <= QxCab::eCab;
+}
+
+// Whether the group below the current path holds a value for a key of bag under a name other than
+// the normalised one. Example: "data_path" when the bag has the key "DATAPATH".
+bool isOtherSpelling(wxConfigBase& config, const QxCab& bag, const wxString& groupName)
+{
+    if (bag.kind(groupName) < 0 || groupName == QxCab::normaliseKey(groupName))
+        return false;
+    QxConfigPathGuard group(config);
+    config.SetPath(groupName);
+    long type = -1;
+    return readStoredType(config, type);
+}
+
+// load keeps the first group it meets for a key, so a group left under another spelling could win
+// over the value about to be saved. Groups that load would skip anyway are not touched.
+void dropOtherSpellings(wxConfigBase& config, const QxCab& bag)
+{
+    for (const wxString& groupName : groupNames(config)) {
+        if (isOtherSpelling(config, bag, groupName))
+            config.DeleteGroup(groupName);
+    }
+}
+
+// The kinds that save always writes as the one entry "value". The other kinds go through helpers
+// or a nested save, and those may write nothing, as for an invalid brush or an empty bag.
+bool isPlainEntryKind(int kind)
+{
+    switch (kind) {
+    case QxCab::eText:
+    case QxCab::eInt:
+    case QxCab::eLong:
+    case QxCab::eDouble:
+    case QxCab::eBool:
+    case QxCab::eUInt16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clears what an earlier save left as "value" in the group at the current path, be it an entry or
+// a group. An entry that the new value overwrites anyway stays in its place.
+void dropStoredValue(wxConfigBase& config, int newKind)
+{
+    // false: the group itself must survive, because the current path points to it.
+    if (!isPlainEntryKind(newKind) && config.HasEntry("value"))
+        config.DeleteEntry("value", false);
+    if (config.HasGroup("value"))
+        config.DeleteGroup("value");
 }
 
 } // namespace
@@ -153,16 +224,19 @@
 void QxCab::save(wxConfigBase& config, const wxString& path) const
 {
     // An empty bag leaves no trace. A nested empty bag therefore writes its "type" of 10 but no
-    // "value" group, and load turns that back into an empty nested bag.
+    // "value" group, and load turns that back into an empty nested bag. The outer save has
+    // removed any "value" group of an earlier save by then.
     if (m_values.empty())
         return; // not even the group
     // Both guards restore the current path, so the relative SetPath calls below stay scoped to one
     // group each.
     QxConfigPathGuard entry(config);
     config.SetPath(path);
+    dropOtherSpellings(config, *this);
     for (const auto& [id, value] : m_values) {
         QxConfigPathGuard group(config);
         config.SetPath(m_keyTexts.at(id));
+        dropStoredValue(config, static_cast<int>(value.index()));
         config.Write("type", static_cast<long>(value.index()));
         switch (value.index()) {
         case eText: config.Write("value", std::get<eText>(value)); break;
@@ -177,7 +251,8 @@
         case eBool: config.Write("value", std::get<eBool>(value)); break;
         case eUInt16: config.Write("value", static_cast<long>(std::get<eUInt16>(value))); break;
         case eCab:
-            // The nested bag is saved under "value", relative to its own group.
+            // The nested bag is saved under "value", relative to its own group. That place is
+            // cleared by now, so keys the nested bag has lost do not come back with load.
             if (const QxCab* nested = std::get<eCab>(value).get())
                 nested->save(config, "value");
             break;
@@ -193,20 +268,12 @@
         return;
     config.SetPath(path);
 
-    // Group names are collected before any SetPath, because the enumeration depends on the current
-    // path, which the loop below changes.
-    std::vector<wxString> groups;
-    wxString name;
-    long index = 0;
-    for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
-        groups.push_back(name);
-
-    for (const wxString& groupName : groups) {
+    for (const wxString& groupName : groupNames(config)) {
         QxConfigPathGuard group(config);
         config.SetPath(groupName);
         long type = -1;
-        // A group without an integer "type", or with one outside 0 to 10, is skipped silently.
-        if (!config.Read("type", &type) || type < eText || type > eCab)
+        // A group without a usable "type" is skipped silently.
+        if (!readStoredType(config, type))
             continue;
         switch (type) {
         case eText: {
@@ -260,8 +327,8 @@
 
 void writeConfigBrush(wxConfigBase& config, const wxString& key, const wxBrush& brush)
 {
-    // An invalid brush writes nothing, so a later readConfigBrush on the same key returns its
-    // default.
+    // An invalid brush writes nothing and leaves what the key already holds. QxCab::save clears
+    // its key beforehand, so there a later readConfigBrush returns its default.
     if (!brush.IsOk())
         return;
     writeConfigColour(config, key + "/color", brush.GetColour());
